When the program under test cannot be started, the GUI cases record the failure but carry on, looking for windows of a process that does not exist. Such a case should end right there and give the reason the start failed, so that its report points at the real cause.

startProgram is a void helper that ends with QVERIFY(program.waitForStarted(5000)). When that check fails, QVERIFY records the failure and executes a return, but the return leaves only startProgram. The calling case resumes on its next line, reads program.processId() and goes on to wait for windows. The check also prints only its own expression, so the report does not say why the process failed to start.

Take a LIBRARY_PROGRAM path that cannot be executed. Today waitForStarted gives false, the failure is recorded in the helper, and failedStart then sets pid to 0. It calls waitForWindows with that pid, which probably polls until its timeout. The QCOMPARE against "Ошибка" then most likely fails too, and that second failure looks like a missing message box. With the new lines started is false, QVERIFY2 fails in the case itself with program.errorString() as its text, and the case returns before pid is read. When the program does start, started is true and the case proceeds to the same processId() call as before.

I let startProgram return the result of waitForStarted and do the check in both callers, because only a return in the test function ends the case. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but a new caller could forget that without any sign. With [[nodiscard]] on a bool, the compiler can warn about an ignored result. I store the result in started before the check, so errorString() is certainly read after the start attempt, whatever order the macro evaluates its arguments in.

The 5000 ms limit, the environment and the working directory stay as they are. In splashLoginAndExit the timer still starts just before the program does, so the time it measures keeps its meaning. No new case is needed, since this concerns how the existing ones fail. Pointing LIBRARY_PROGRAM at a missing path for one manual run should show a single failure per case, with the process error as its message.

@@ -114,11 +114,13 @@
         run(QStringList{"key", "--delay", "100"} + keyNames);
     }
 
-    void startProgram(QProcess &program, const QString &dir) const {
+    // Whether the program has started. The case itself has to check it: a QVERIFY in here
+    // would leave this helper only, and the case would go on without a program.
+    [[nodiscard]] bool startProgram(QProcess &program, const QString &dir) const {
         program.setProcessEnvironment(environment());
         program.setWorkingDirectory(dir);
         program.start(LIBRARY_PROGRAM, QStringList());
-        QVERIFY(program.waitForStarted(5000));
+        return program.waitForStarted(5000);
     }
 
     static QByteArray digest(const QString &dir) {
@@ -160,7 +162,8 @@
         const QByteArray before = digest(dir.path());
 
         QProcess program;
-        startProgram(program, dir.path());
+        const bool started = startProgram(program, dir.path());
+        QVERIFY2(started, qPrintable(program.errorString()));
         const qint64 pid = program.processId();
         QCOMPARE(waitForWindows(pid, {"Ошибка"}), QStringList{"Ошибка"});
         QTest::qWait(500);
@@ -183,7 +186,8 @@
         QProcess program;
         QElapsedTimer sinceStart;
         sinceStart.start();
-        startProgram(program, dir.path());
+        const bool started = startProgram(program, dir.path());
+        QVERIFY2(started, qPrintable(program.errorString()));
         const qint64 pid = program.processId();
 
         // The splash window first (it has no caption: the title is the program's name).
